The steps that answer dialogs repeat themselves. The message box step and the Save As step each open with their own cast and type check, Save As presses a button in two separate branches, and the port step spells out the same control lookups twice and also decides how the dialog ends. Anyone changing how a step recognises or finishes its dialog has to edit several copies. Please remove this duplication. Queued steps must press the same buttons, enter the same text and fail on the same checks. Only the variable name printed when the dialog has the wrong type may differ.

The steps for message boxes and for Save As start in the same way. Each receives a plain QWidget*, casts it with qobject_cast to the class it expects, and asserts the result with the widget's objectName as the message. Only the class and the variable name differ, box in one and plik in the other. The real work of each step starts after that preamble.

The Save As step has a second repetition. It finds buttonBox, and for an empty path it clicks Cancel and returns early. Otherwise it looks up fileNameEdit, sets the text and clicks Save. The two clicks are the same expression with a different standard button, so the step has two exits for what is a single decision about which button to press.

The port step repeats its lookups. txtLpt is searched for once to record its text and again to change it, and the name pattern optLPT(%1) is written once in the loop that records the checked option and once where the option is clicked. The same lambda then also holds the chain that interprets jak, so recording, filling in and ending the dialog all sit in one body.

For the shared preamble I want a small function template, krokDla, which takes a function expecting a T* and returns a step that accepts a QWidget*. The cast and the assertion live there, and the wrapped function runs only when the cast succeeds. The przycisk and zapiszJako lambdas can then take QMessageBox* and QFileDialog* directly, which states in their signatures what they used to establish in their first lines.

I considered a helper that just casts and returns the pointer, but it would not remove much. GoogleTest's ASSERT_TRUE leaves only the function it stands in, so after a failure inside such a helper the caller would still need its own check before using the pointer. By wrapping the whole step, the assertion returns from the wrapper before the inner function is called, and a step cannot forget the check.

Another option is a templated variant of dalej on the class itself. That would need a declaration in the header, and nothing outside this file needs the type-aware form. The result of krokDla is an ordinary std::function<void(QWidget*)>, so dalej takes it as it is. Tests that call dalej directly with their own QWidget* lambdas are unaffected.

In zapiszJako I start with the choice set to QDialogButtonBox::Cancel. When the path is not empty, the step finds fileNameEdit, asserts it, sets the text and switches the choice to Save. A single click then ends the step. The assertion on fileNameEdit has to stay inside the non-empty case, because today a cancelled dialog never looks for that field, and moving the check up would make cancelling depend on it.

Two inputs show that the result holds. With an empty path, the present code clicks Cancel and returns, and the new code skips the block and clicks the button that wybor still names, which is Cancel. With the path wynik.pdf, the present code puts wynik.pdf into fileNameEdit and clicks Save, and the new code does the same in the same order, since the text is set before the shared click.

For the port dialog, one local pointer to txtLpt is enough, because the recording and the later setText concern the same field. The option lookup becomes opcjaLpt, which takes the window and a number, so the optLPT name pattern is written once. The chain on jak moves into zakoncz, where a short comment can say what its three cases mean. Both helpers sit in an unnamed namespace, since only this step uses them.

The order inside the port step matters, and I keep it. The text and the checked option are recorded first, then the option is clicked, then the text is set, and the dialog is ended last. Clicking an option may well change the text field through the dialog's own handlers, so recording after the click could store something other than what the dialog showed on opening, and setting the text before the click could lose it.

Take port(3, "abc", "cmdDrukuj"). Today the step records the field and the checked option, clicks optLPT(3), writes abc into txtLpt and clicks the child named cmdDrukuj, and the new code performs those same actions. With port(-1, QString(), "cmdDrukuj"), which a text printing test uses, both versions record the state, skip the option and the text, and click cmdDrukuj. An empty string that is not null still clears the field, because the condition remains tekst.isNull().

The port step has no assertion on its child controls today, and I leave it that way, since this work is about repetition. Its existing ASSERT_EQ on frmOpcje_Drukarki also stays where it is. It compares an objectName rather than a class, so folding it into krokDla would mean a second kind of check in the template for a single user.

One small difference appears on failure. When the modal widget has the wrong class, GoogleTest prints the asserted expression, which is box or plik today and becomes okno for both, together with the line of the shared assertion. The objectName that follows still identifies the widget that was actually open, and that is the useful part. I would expect no test to match on the printed variable name, although that is an inference.

No new test case seems necessary, because the existing printing and summary tests already queue these steps. What they should keep pinning down is Save As with a path, message boxes answered with Yes and OK, and the port dialog both with an option and text and with everything left alone. A cancelled Save As and the zamknij and Esc endings deserve a check that some test exercises them, since the first now shares its click with Save and the other two move into zakoncz.

@@ -19,6 +19,19 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// Makes a step for a dialog of class T out of krok. Any other widget fails the test with its
+// objectName, and krok does not run.
+template <class T>
+std::function<void(QWidget*)> krokDla(std::function<void(T*)> krok) {
+    return [f = std::move(krok)](QWidget* w) {
+        auto* okno = qobject_cast<T*>(w);
+        ASSERT_TRUE(okno) << w->objectName().toStdString();
+        f(okno);
+    };
+}
+} // namespace
 
 // Created started, so polling runs for the whole life of the object, including inside every nested
 // modal loop.
@@ -58,9 +71,7 @@
 // Button texts are compared with '&' removed, so "&Yes" matches "Yes". When nothing matches, the
 // box is rejected so its loop ends and the test goes on.
 void Dialogi::przycisk(const QString& nazwa) {
-    dalej([nazwa](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box) << w->objectName().toStdString();
+    dalej(krokDla<QMessageBox>([nazwa](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) {
             if (b->text().remove(u'&') == nazwa) {
                 b->click();
@@ -69,48 +80,60 @@
         }
         ADD_FAILURE() << "no button " << nazwa.toStdString();
         box->reject();
-    });
+    }));
 }
 
 // Drives Qt's widget-based file dialog through its child objects buttonBox and fileNameEdit; an
 // empty path presses Cancel.
 void Dialogi::zapiszJako(const QString& sciezka) {
-    dalej([sciezka](QWidget* w) {
-        auto* plik = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(plik) << w->objectName().toStdString();
+    dalej(krokDla<QFileDialog>([sciezka](QFileDialog* plik) {
         auto* przyciski = plik->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_TRUE(przyciski);
-        if (sciezka.isEmpty()) {
-            przyciski->button(QDialogButtonBox::Cancel)->click();
-            return;
+        QDialogButtonBox::StandardButton wybor = QDialogButtonBox::Cancel;
+        if (!sciezka.isEmpty()) {
+            auto* nazwa = plik->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(nazwa);
+            nazwa->setText(sciezka);
+            wybor = QDialogButtonBox::Save;
         }
-        auto* nazwa = plik->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(nazwa);
-        nazwa->setText(sciezka);
-        przyciski->button(QDialogButtonBox::Save)->click();
-    });
+        przyciski->button(wybor)->click();
+    }));
 }
+
+namespace {
+// The option optLPT(nr) of the port dialog.
+QRadioButton* opcjaLpt(const QWidget* okno, int nr) {
+    return okno->findChild<QRadioButton*>(QStringLiteral("optLPT(%1)").arg(nr));
+}
+
+// Ends the port dialog: "zamknij" closes the window, "Esc" presses that key, and any other text is
+// the objectName of the button to click.
+void zakoncz(QWidget* okno, const QString& jak) {
+    if (jak == QLatin1String("zamknij"))
+        okno->close();
+    else if (jak == QLatin1String("Esc"))
+        QTest::keyClick(okno, Qt::Key_Escape);
+    else
+        okno->findChild<QAbstractButton*>(jak)->click();
+}
+} // namespace
 
 // Records txtLpt and the checked optLPT(0..3) before any change, so the test can check what the
 // dialog showed on opening.
 void Dialogi::port(int opcja, const QString& tekst, const QString& jak) {
     dalej([this, opcja, tekst, jak](QWidget* w) {
         ASSERT_EQ(w->objectName(), QStringLiteral("frmOpcje_Drukarki"));
-        tekstPortu = w->findChild<QLineEdit*>(QStringLiteral("txtLpt"))->text();
+        auto* pole = w->findChild<QLineEdit*>(QStringLiteral("txtLpt"));
+        tekstPortu = pole->text();
         for (int i = 0; i < 4; ++i) {
-            if (w->findChild<QRadioButton*>(QStringLiteral("optLPT(%1)").arg(i))->isChecked())
+            if (opcjaLpt(w, i)->isChecked())
                 opcjaPortu = i;
         }
         if (opcja >= 0)
-            w->findChild<QRadioButton*>(QStringLiteral("optLPT(%1)").arg(opcja))->click();
+            opcjaLpt(w, opcja)->click();
         if (!tekst.isNull())
-            w->findChild<QLineEdit*>(QStringLiteral("txtLpt"))->setText(tekst);
-        if (jak == QLatin1String("zamknij"))
-            w->close();
-        else if (jak == QLatin1String("Esc"))
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->findChild<QAbstractButton*>(jak)->click();
+            pole->setText(tekst);
+        zakoncz(w, jak);
     });
 }
 
